While a station watches its ports, a box that drops off USB during its upgrade and comes back under a different device name, say ttyACM1 instead of ttyACM0, is taken for a new box. It gets a second worker while the first upgrade may still be running. A box that returns to the USB slot of a running upgrade should be recognised as the same box whatever its new name, also when it returns just before that upgrade ends. The new name should then be left alone until it has gone, as a returning old name is. Ports without a USB slot should behave as before.

The watch remembers ports by device name. In look(), a name in tried is dropped only when it is neither in here nor in busy, and busy holds the device() of each run in the map. The comment above that loop gives the purpose: a port that drops out and comes back while its run lasts must not get a second worker. The code achieves this only when the port returns under the same name.

That assumption is weak for USB serial devices on Linux. When a device disappears while a program still has its port open, the driver probably keeps the old number reserved until the port is closed. The box that re-enumerates then gets the next free number, so /dev/ttyACM0 becomes /dev/ttyACM1. A run in progress is exactly the program that may still hold the old port open, so the case the comment worries about is also the case in which the name is likely to change.

Take a run on /dev/ttyACM0 whose box sits in slot 1-1.3, with tried holding only /dev/ttyACM0. The box drops out and returns, and candidates() gives just /dev/ttyACM1. Under the present lines /dev/ttyACM0 stays in tried because it is busy, but it is not in here, so it adds no identity to taken. /dev/ttyACM1 is not in tried, so it is inserted, its identity is not in taken, and it is treated as a port that has just appeared. A watch starts a worker for each of those, so the same box gets a second one.

Comparing identities cannot catch this. The identity is built from the device number and the node, and portlist documents that a node made anew has a different identity even under the same number. What stays constant when a box re-enumerates in place is its USB slot, the path of the hub port it is plugged into. A run's Progress already carries that path as slot, and usb_slot_of() finds it for any device name, so I can match the two without keeping new state in Station.

A shared slot alone is not enough evidence, though. One USB device can offer two serial ports, and both lie in the same slot. If I refused every new name in the slot of a running upgrade, the second port would be skipped or started depending on which look happened to see it. So I also require that the run's own port has left the slot: either its name leads to nothing, or it now leads to a different slot. has_left_slot() holds that test. It returns false when the run's slot is empty, so pseudo-terminals and built-in UARTs are never matched this way.

The second half of that test matters because a freed name can be reused. If another box in another slot takes /dev/ttyACM0 while the first run lasts, the name is present again, but the first box has still left its slot. Checking presence alone would turn the recognition off at that moment. Comparing the slot that the name leads to now with the slot of the run keeps it on.

In look() I first collect the names that are not in tried into appeared, and return when there are none. Only then do I ask each run whether its port has left its slot, and look up the slots of the new names. This keeps the extra udev lookups out of the ordinary look, which by default comes every 400 ms and mostly finds nothing new. devices_in() also returns at once when no slot has been left, so a first look at a full hub, with no run in the map yet, costs no slot lookup at all.

With the same example, appeared is /dev/ttyACM1, the set left holds 1-1.3, and back holds /dev/ttyACM1. The name goes into tried and the loop moves on without reaching the identity check. On later looks it is already in tried and stays there as long as it is present, which is how a port that returned under its old name is treated. If the box drops out again and returns as /dev/ttyACM2 while the run lasts, the same reasoning applies once more.

The same rule covers a box listed under two names, such as a by-id link and its ttyACM node. When the run goes by the link, the node's name is not in busy and is dropped from tried once it has gone. If the node returns a moment before the link, the present lines see an untried name and find no identity in taken to stop it. Under the new lines the link is not present, so its slot counts as left, and the node's name is recognised as lying in that slot.

There is one more window, in ended(). A box can come back after the last look and its run can end before the next one. By then the run has been erased from the map, so no later look could connect /dev/ttyACM1 with slot 1-1.3. A box that returned as /dev/ttyACM0 in that window stays in tried and is left alone, so the two cases should agree. I therefore make the check in ended() as well, before the run is released, and put any name found in the slot into tried.

That check runs only while watching and before any stop request, since no new box is taken after one. It calls candidates() only if the run's port has left a known slot, so for ports without a slot the function is called exactly as often as today. I mark the names instead of calling look() from there, because look() could start workers for unrelated ports before this result has been counted and passed on.

There is a trade-off. If someone unplugs a box in the middle of its run and puts another one into the same slot before the run ends, the new box is left alone until it is unplugged again, even under a new name. That already happens today when the replacement gets the old name, so the rule becomes consistent and not stricter in kind. The opposite error is worse, because two workers on one box could compete for its port or write it a second time. A box in another slot that picks up the freed name during the run still stays marked, as it does now; that is a separate question.

I rely on Progress keeping the slot after the port has gone. UpgradeRun takes the USB facts of its one port while the port is there, so this is probably true, but it still has to be checked, including for a run that has already finished. I also expect usb_slot_of() to find the slot as soon as the node exists. If it came back empty for a moment, the name would be treated as new, which is today's behaviour.

Tests should pin down that pseudo-terminals behave as before: a port that vanishes and returns under its name during a run gets no second worker, and a second pseudo-terminal that appears during a run does get one. The slot cases need a real or emulated USB device. There I would check a return under a new number during the run, a return between the last look and the end of the run, and a device with two ports, where both must still be tried. A last case is the marked name going away after the run and coming back, which must start a worker again.

@@ -4,11 +4,42 @@
  * a watch, goes through start(). A run's finished signal leads to ended(), which takes it out of
  * the map, counts its ports, passes the result on and checks whether all is over. done() needs an
  * empty map and no watch that could still fill it.
+ *
+ * A watch knows the ports it has tried by their names. While a run lasts, its box is also known by
+ * its USB slot, since a box that drops out and comes back may do so under another name.
  */
 #include "station.h"
 
 #include "portlist.h"
 #include "upgraderun.h"
+#include "usbslot.h"
+
+namespace {
+
+// Whether a run's port is no longer in the USB slot the run knows it by: the port has gone, or its
+// name leads to another slot by now. Never so for a port without a slot. While the port is still
+// in its slot, another name there is a second port of the same USB device, not the box come back.
+bool has_left_slot(const QString &port, const QString &slot)
+{
+    if (slot.isEmpty())
+        return false;
+    return !portlist::is_present(port) || usb_slot_of(port).slot != slot;
+}
+
+// Those of the devices that lie in one of these USB slots. Without slots none is looked up.
+QSet<QString> devices_in(const QStringList &devices, const QSet<QString> &usb_paths)
+{
+    QSet<QString> found;
+    if (usb_paths.isEmpty())
+        return found;
+    for (const QString &device : devices) {
+        if (usb_paths.contains(usb_slot_of(device).slot))
+            found.insert(device);
+    }
+    return found;
+}
+
+} // namespace
 
 Station::Station(const UpgradeJob &job, QObject *parent)
     : QObject(parent)
@@ -73,6 +104,13 @@
     const auto found = runs.find(run);
     if (found == runs.end())
         return;
+    if (candidates && stops == 0) {
+        // Its box may have come back under another name since the last look. Once the run is out
+        // of the map no look can tell that, so the name is marked as tried here.
+        const Progress last = run->progress();
+        if (has_left_slot(last.device, last.slot))
+            tried.unite(devices_in(candidates(), QSet<QString> {last.slot}));
+    }
     // destroyed after this slot: the run's own signal is still being delivered
     found->second.release()->deleteLater();
     runs.erase(found);
@@ -145,25 +183,43 @@
     for (const auto &run : runs)
         busy.insert(run.second->device());
     // A port that has gone may be tried again when it returns, but not while its run lasts: one
-    // that drops out and comes back would get a second worker.
+    // that drops out and comes back would get a second worker. This loop sees to a port that comes
+    // back under its own name; one that comes back under another is told by its slot below.
     for (auto it = tried.begin(); it != tried.end();) {
         if (!here.contains(*it) && !busy.contains(*it))
             it = tried.erase(it);
         else
             ++it;
     }
+    QStringList appeared;
+    for (const QString &device : now) {
+        if (!tried.contains(device))
+            appeared << device;
+    }
+    // Most looks find nothing new, and end before any slot is looked up.
+    if (appeared.isEmpty())
+        return;
+    // A box that comes back while its old port is still open gets another number, ttyACM1 after
+    // ttyACM0. A new name in a slot that a run's port has left is that run's box.
+    QSet<QString> left;
+    for (const auto &run : runs) {
+        const Progress going = run.second->progress();
+        if (has_left_slot(going.device, going.slot))
+            left.insert(going.slot);
+    }
+    const QSet<QString> back = devices_in(appeared, left);
     // a device under a second name is the same box: tried once, under the first
     QSet<QString> taken;
     for (const QString &device : qAsConst(tried)) {
         if (here.contains(device))
             taken.insert(portlist::device_identity(device));
     }
-    for (const QString &device : now) {
-        if (tried.contains(device))
+    for (const QString &device : appeared) {
+        // Marked even when its identity is taken or its box has only come back, so such a name is
+        // not looked at again until it goes.
+        tried.insert(device);
+        if (back.contains(device))
             continue;
-        // Marked even when its identity is taken, so a second name is not looked at again until it
-        // goes.
-        tried.insert(device);
         const QString identity = portlist::device_identity(device);
         if (!taken.contains(identity)) {
             taken.insert(identity);
